The control file lookup by letter tracks a fallback row through a pointer that it follows unchecked. Only a comment says that each table needs a row without a letter. Simplify the fallback and have the compiler enforce what it relies on, with every lookup result unchanged.

`ofLetter` does two jobs in one loop: it looks for the row whose letter matches, and it remembers the first row without a letter in `fallback`. After the loop it returns `fallback->system` without a test. If a table had a letter in every row, an unmatched value would dereference a null pointer, and only a comment warns of that. The comment also has to explain why Binkd, which has no letter either, does not become the fallback.

The tracking is more than the tables need. In both of them the first row is one without a letter, and `inEnumOrder` already ties that row to enum value 0, which is `QuickBbs` for the BBS kinds and `FrontDoor` for the mailers. So the function can return `kinds[0].system` when nothing matches, and two `static_assert`s can state that the first row's letter is 0. I prefer this to a null test on `fallback`, because such a test would need an invented answer at run time for a mistake that the compiler can reject. The asserts are a little stricter than the old requirement: a letterless row further down no longer suffices. That fits tables whose row order is already fixed by the enum.

Take the mailer value character `x`. Today `c` becomes `X`, `fallback` is set at FrontDoor, Binkd leaves it alone, and the result is `FrontDoor`. With the simpler loop no letter equals `X`, and the first row gives `FrontDoor` again. A NUL character also gives `FrontDoor` both ways, because I keep the `kind.letter != 0` condition, so a row without a letter never counts as a match. Matching letters take the same return as before.

The control file reader passes the value's first character to these lookups, and nothing changes for it. The comment at the top says that the lookup ends at the first row without a letter, so I reword it to name the first row and the asserts behind it. A test should pin that an unknown character gives `QuickBbs` for a BBS and `FrontDoor` for a mailer. The requirement on the tables needs no run-time test, since breaking it stops the build.

@@ -2,7 +2,7 @@
  * Holds one constant table for the BBS kinds and one for the mailers, and answers lookups from
  * them. A lookup by enum uses its number as the row index, which the static_asserts guard at
  * compile time. A lookup by control file value tries a mailer's whole word first, then the letter,
- * and ends at the first row without a letter.
+ * and falls back to the table's first row, which further static_asserts keep without a letter.
  */
 #include "config/system_kinds.h"
 
@@ -47,21 +47,20 @@
 static_assert(inEnumOrder(kBbsKinds));
 static_assert(inEnumOrder(kMailerKinds));
 
-// The kind whose letter `valueChar` is in any case, else the first without a
-// letter.
+// The first row of each table is the kind that any other value gives, so it
+// has no letter of its own.
+static_assert(kBbsKinds[0].letter == 0);
+static_assert(kMailerKinds[0].letter == 0);
+
+// The kind whose letter `valueChar` is in any case, else the first row's.
 template <typename Kind, std::size_t N>
 auto ofLetter(const Kind (&kinds)[N], char valueChar) {
   // upperCase works on text, so the character is viewed as a string of length one.
   const char c = upperCase(std::string_view(&valueChar, 1))[0];
-  const Kind* fallback = nullptr;
   for (const Kind& kind : kinds) {
-    // Remembered without stopping, as a later row may still have the letter. Binkd has no letter
-    // either, but FrontDoor comes before it and so stays the fallback. Each table needs one such
-    // row, because the pointer is followed without a test.
-    if (kind.letter == 0 && !fallback) fallback = &kind;
     if (kind.letter != 0 && kind.letter == c) return kind.system;
   }
-  return fallback->system;
+  return kinds[0].system;
 }
 
 }  // namespace
